The debrid resolver tests can reach the wrong verdict. When an account unlocks a link or takes over from a failed one, the tests mostly trust the resolver's own provider name and log line, so they would miss an extra or misdirected request to another service. The app-level test also reads the resolution without checking that the call succeeded. Please make these tests confirm which services really received the link, and in what order, including fallback from a preferred account and a preferred account that does not cover the host. A failed call should be a readable test failure.

The tests around account selection mostly check what the resolver says about itself. In the row loop that picks a winner, the verdict comes from `r.unlock`, `r.attempted` and `r.providerName`. All of these are filled in by the code under test, so they cannot show that the link went to that service and to no other.

The fake server already holds the independent evidence, because it records the requests it receives. The present fallback test uses it once, to read the body sent to the `/v4/link/unlock` path, but it never checks that the service scripted to fail was contacted first. If the resolver skipped that account entirely and went straight to the second one, the provider name, the log line and the body check would all still pass.

Take the "insertion order" row, where `torBox` is added before `realDebrid` and is the expected winner. Suppose the resolver sent the link to both services and kept the first answer. Today `r.providerName` equals the display name of `torBox`, and the row passes although a second account was used for nothing. With a check on the recorded requests, the list of services asked is "TorBox" and "RealDebrid" while the expected list holds only "TorBox", so the row fails and shows both lists.

The app-level test has a second, more basic fault. It writes `run(resolver->resolve(kLink)).value->attempted` and the same form with `providerName`. `Outcome::value` is an `std::optional` that stays empty when the future fails or never finishes. Using `operator->` on an empty optional is undefined behaviour, so the test may crash or read garbage instead of reporting the error.

That failure is not purely theoretical, since the resolver's contract lets the future fail when the credential store cannot be read. In that case `value` is `std::nullopt`, and the present expression reads through it. What I want is a failed `ok()` expectation that prints `o.what`, followed by an empty `DebridResolution` whose fields can be read safely. This is why I put the call behind a local `resolveNow` lambda in that test.

To turn requests into services I need a mapping from path to provider. The four services share one server, and their base paths are documented as not overlapping: `/rest/1.0`, `/v4`, `/api` and `/v1/api`. A small `serviceOf` helper that compares prefixes is therefore enough. `/api` and `/v1/api` cannot be confused, because the comparison starts at the beginning of the path.

I could instead compare the exact request count or the full list of paths. I decide against it, because one unlock may take several requests to the same service, and a client may repeat a call after a temporary error. These tests are about the choice of account, not about how a provider client talks to its API. So `servicesAsked` lists each service once, in the order in which it was first contacted.

Paths that belong to none of the four APIs give no service and are left out of that list. The consequence is that the check says nothing about a request to, for example, a direct file on the fake server. I accept that, because such a request does not choose an account. Where a test expects no traffic at all, I use `server.requests().empty()`, which does cover every path.

For readable failures I compare names rather than enumerators, since GoogleTest has no useful text for a plain enum class. `providerName` from the fixture already gives plain identifiers, and `namesOf` applies it to a list of ids. Both sides of each comparison go through the same function, so the expectation can still be written with the enumerators.

Each recorded list must belong to one resolution only. The winner loop reuses one server for all rows, and in the app-level test connecting an account probably contacts its service as well, to check the token. I therefore call `server.clear_requests()` immediately before the link is resolved, next to the existing `lines.clear()` in the loop, and inside `resolveNow` for the app test. Without this, the last app-level resolution would still show the requests of the one before it.

The fallback test covers only insertion order today. I make it a table with two rows: in one, `realDebrid` fails and `allDebrid` unlocks; in the other, `allDebrid` is preferred and fails, and `realDebrid` takes over. The second row expects "AllDebrid" followed by "RealDebrid", although the accounts were added the other way round. After each resolution I call `server.reset` on the failing path, so that the 503 of one row does not reach the next. The existing body check can stay inside the loop, because the `/v4/link/unlock` service is asked in both rows.

There is also a case that no single row expresses: a preferred account that is connected but unlocks only some other host. I add a separate test for it, because every account in the winner table covers the link's host. In the new test `torBox` is first both in insertion order and in `priority`, so its host set is the only possible reason to pass over it. The test expects `realDebrid` to unlock the link, to be the only service asked and to be the only one in the log.

The remaining places get the same evidence. When both accounts fail, the expected order is `realDebrid` and then `allDebrid`, which shows that the reported error kind really comes from the second of two attempts. In the app-level test I check that nothing is requested while debrid is off or while no account exists, and that switching `torbox` off moves the request to the other service. In the `DebridServices` test the restored account must be the only one asked, and once the services are gone the kept resolver must send nothing.

No production code has to change, and every existing check stays, although some now read a named result instead of a temporary. The new expectations follow from the resolver's documented behaviour: it tries accounts in the user's order and then in insertion order, and it only tries accounts that are connected, active and cover the host. The one assumption I still have to confirm by running the suite is that a 503 from the `/v4/link/unlock` path leads to a fallback just as it does for the other service. That is very probably so, since a service error is meant to end in the resolution and not in a failed future.

@@ -21,6 +21,34 @@
 // Its host matches the host sets in the tests below, and its text is compared as sent in the
 // fallback test.
 const QString kLink = QStringLiteral("https://rapidgator.net/file/abc");
+
+// The service whose API a request path belongs to. The base paths of the four services do not
+// overlap; any other path of the fake server, such as a direct link, belongs to none.
+std::optional<Id> serviceOf(const std::string& path) {
+  if (path.starts_with("/rest/1.0")) return Id::realDebrid;
+  if (path.starts_with("/v4")) return Id::allDebrid;
+  if (path.starts_with("/api")) return Id::premiumize;
+  if (path.starts_with("/v1/api")) return Id::torBox;
+  return std::nullopt;
+}
+
+// Names in place of the ids, so that a failed comparison can be read.
+std::vector<std::string> namesOf(const QList<Id>& ids) {
+  std::vector<std::string> names;
+  for (const Id id : ids) names.emplace_back(providerName(id));
+  return names;
+}
+
+// The services that the requests went to, in the order in which each was first asked. A service is
+// listed once however many requests it got, because one unlock may take several.
+std::vector<std::string> servicesAsked(const std::vector<kt::RecordedRequest>& requests) {
+  QList<Id> asked;
+  for (const auto& request : requests) {
+    const auto id = serviceOf(request.path);
+    if (id && !asked.contains(*id)) asked.push_back(*id);
+  }
+  return namesOf(asked);
+}
 
 DebridAccount connected(QSet<QString> hosts) {
   // An account counts as connected here by having info, even empty info, and no error.
@@ -163,7 +191,11 @@
     // The whole list is compared below, so a line left from an earlier row would break the
     // comparison.
     lines.clear();
+    // The same holds for the requests: those of an earlier row would count as this row's.
+    server.clear_requests();
     const auto r = resolve("https://www.rapidgator.net/file/abc");
+    // Taken from the server and not from the resolution: the link went to the winner alone.
+    EXPECT_EQ(servicesAsked(server.requests()), namesOf({row.winner}));
     // Fatal, because the unlock is dereferenced a few lines further down.
     ASSERT_TRUE(r.unlock);
     EXPECT_TRUE(r.attempted);
@@ -174,20 +206,56 @@
   }
 }
 
+TEST_F(Resolver, SkipsAPreferredAccountThatDoesNotCoverTheHost) {
+  // The first account comes first by insertion and by priority, so only its host set can be the
+  // reason to pass over it.
+  accounts = accounts.with(Id::torBox, connected({"other.example"}))
+                 .with(Id::realDebrid, connected({"rapidgator.net"}));
+  priority = {Id::torBox};
+  const auto r = resolve(kLink);
+  EXPECT_EQ(servicesAsked(server.requests()), namesOf({Id::realDebrid}));
+  EXPECT_TRUE(r.unlock);
+  EXPECT_EQ(r.providerName, debridProviderDisplayName(Id::realDebrid));
+  EXPECT_EQ(lines, std::vector<QString>{"rapidgator.net \u2192 " +
+                                        debridProviderDisplayName(Id::realDebrid) + ": unlocked \u2713"});
+}
+
 TEST_F(Resolver, FallsBackWhenTheFirstAccountFails) {
   accounts = accounts.with(Id::realDebrid, connected({"rapidgator.net"}))
                  .with(Id::allDebrid, connected({"rapidgator.net"}));
-  // Only the first service answers with an error, so the second account is tried.
-  server.set("/rest/1.0/unrestrict/link", kt::FakeAnswer::json("{}", 503));
-  const auto r = resolve(kLink);
-  ASSERT_TRUE(r.unlock);
-  EXPECT_EQ(r.providerName, QStringLiteral("AllDebrid"));
-  // Only the outcome is logged: the failed attempt at the first service leaves no line once
-  // another account has succeeded.
-  EXPECT_EQ(lines, std::vector<QString>{"rapidgator.net \u2192 AllDebrid: unlocked \u2713"});
-  // The link goes to the service exactly as given.
-  EXPECT_EQ(server.requests_for("/v4/link/unlock").at(0).body,
-            "link=https%3A%2F%2Frapidgator.net%2Ffile%2Fabc");
+  struct Row {
+    const char* name;
+    std::vector<Id> priority;
+    std::string failingPath;
+    Id failing;
+    Id winner;
+  };
+  const std::vector<Row> rows{
+      {"insertion order", {}, "/rest/1.0/unrestrict/link", Id::realDebrid, Id::allDebrid},
+      {"priority first", {Id::allDebrid}, "/v4/link/unlock", Id::allDebrid, Id::realDebrid},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    priority = row.priority;
+    lines.clear();
+    server.clear_requests();
+    // Only the first service answers with an error, so the second account is tried.
+    server.set(row.failingPath, kt::FakeAnswer::json("{}", 503));
+    const auto r = resolve(kLink);
+    // The service that fails in this row has to work again in the next one.
+    server.reset(row.failingPath);
+    // The failing service was really asked, and before the one that unlocked.
+    EXPECT_EQ(servicesAsked(server.requests()), namesOf({row.failing, row.winner}));
+    EXPECT_TRUE(r.unlock);
+    EXPECT_EQ(r.providerName, debridProviderDisplayName(row.winner));
+    // Only the outcome is logged: the failed attempt at the first service leaves no line once
+    // another account has succeeded.
+    EXPECT_EQ(lines, std::vector<QString>{"rapidgator.net \u2192 " +
+                                          debridProviderDisplayName(row.winner) + ": unlocked \u2713"});
+    // The link goes to the service exactly as given, whether it is asked first or second.
+    EXPECT_EQ(server.requests_for("/v4/link/unlock").at(0).body,
+              "link=https%3A%2F%2Frapidgator.net%2Ffile%2Fabc");
+  }
 }
 
 TEST_F(Resolver, NamesTheLastTriedAccountWhenAllFail) {
@@ -204,6 +272,8 @@
   // The kind belongs to the last attempt: LINK_DOWN from AllDebrid gives unsupportedOrDead, and
   // the 503 from the first service is no longer visible.
   EXPECT_EQ(r.errorKind, Kind::unsupportedOrDead);
+  // Both were asked, so the account named above is the last of two attempts and not the only one.
+  EXPECT_EQ(servicesAsked(server.requests()), namesOf({Id::realDebrid, Id::allDebrid}));
   EXPECT_EQ(lines, std::vector<QString>{"rapidgator.net \u2192 AllDebrid: failed (unsupportedOrDead)"});
 }
 
@@ -267,19 +337,36 @@
   DebridController accounts([this](Id id) { return links->providerFor(id); }, links->ids(), vault);
   const auto resolver = makeDebridResolver(settings, accounts, *links, &log);
 
+  // The request list is emptied before each call, so what it holds afterwards belongs to that call.
+  // A failed future is reported and gives an empty resolution, so there is always one to read.
+  const auto resolveNow = [&] {
+    server.clear_requests();
+    const auto o = run(resolver->resolve(kLink));
+    EXPECT_TRUE(o.ok()) << o.what;
+    return o.value.value_or(DebridResolution{});
+  };
+
   // Nothing has been enabled yet, so this call shows that debrid is off by default.
-  EXPECT_FALSE(run(resolver->resolve(kLink)).value->attempted);
+  const auto whileOff = resolveNow();
+  EXPECT_FALSE(whileOff.attempted);
+  EXPECT_TRUE(server.requests().empty());
   settings.setDebridEnabled(true);
-  EXPECT_FALSE(run(resolver->resolve(kLink)).value->attempted) << "no account yet";
+  const auto withoutAccount = resolveNow();
+  EXPECT_FALSE(withoutAccount.attempted) << "no account yet";
+  EXPECT_TRUE(server.requests().empty());
   // Connected before Real-Debrid, and with no priority set this order decides which account is
   // tried first.
   ASSERT_TRUE(runVoid(accounts.connect(Id::torBox, "tb-SECRET")).ok());
   ASSERT_TRUE(runVoid(accounts.connect(Id::realDebrid, "rd-SECRET")).ok());
-  EXPECT_EQ(run(resolver->resolve(kLink)).value->providerName, QStringLiteral("TorBox"));
+  const auto bothActive = resolveNow();
+  EXPECT_EQ(bothActive.providerName, QStringLiteral("TorBox"));
+  EXPECT_EQ(servicesAsked(server.requests()), namesOf({Id::torBox}));
   // Takes the stored id, not the display name. The account stays connected; it is only passed
   // over.
   settings.setDebridProviderActive("torbox", false);
-  EXPECT_EQ(run(resolver->resolve(kLink)).value->providerName, QStringLiteral("Real-Debrid"));
+  const auto oneSwitchedOff = resolveNow();
+  EXPECT_EQ(oneSwitchedOff.providerName, QStringLiteral("Real-Debrid"));
+  EXPECT_EQ(servicesAsked(server.requests()), namesOf({Id::realDebrid}));
 
   ASSERT_GE(log.state().size(), 2U);
   // The newest entry comes first: the Real-Debrid line was written after the TorBox one and yet is
@@ -316,16 +403,21 @@
     ASSERT_TRUE(awaitFinished(services.restore()));
     EXPECT_TRUE(services.accounts().state().isConnected(Id::allDebrid));
     kept = services.resolver();
+    // Leaves out whatever the restore asked, so only the unlock is looked at.
+    server.clear_requests();
     const auto r = run(kept->resolve(kLink));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.what;
     EXPECT_EQ(r.value->providerName, QStringLiteral("AllDebrid"));
-  }
+    EXPECT_EQ(servicesAsked(server.requests()), namesOf({Id::allDebrid}));
+  }
+  server.clear_requests();
   // A download controller may still hold the resolver: it attempts nothing any more.
   const auto after = run(kept->resolve(kLink));
   // The call still completes with a normal value once the services are gone, so a holder of the
   // resolver needs no special error handling.
-  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE(after.ok()) << after.what;
   EXPECT_FALSE(after.value->attempted);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
